RoundedToUint64, FrexpExponent and UnitInLastPlace give misleading answers outside their documented ranges: 2^64 rounds to 0, and -3 rounds to 3. Make conversion to an integer saturate, with NaN giving 0, and give the other two sensible results for infinity and NaN, and FrexpExponent also for zero.

RoundedToUint64 only screens out zero, then shifts the significand left by any non-negative exponent. For 2^64 the significand is 2^63 and the exponent is 1, so the shift drops the only set bit and the function returns 0, the worst possible answer for a value that is just too large. With much larger values the shift count reaches 64 or more, which is undefined in C++. The sign is never looked at, so -3 comes back as 3. FrexpExponent passes zero and non-finite values straight to Normalize, which probably shifts by the count of leading zeros; for a zero significand that count is 64, again an undefined shift. UnitInLastPlace builds a power of two from ScaleExponent even when the argument is infinity or a NaN, so the result looks like an ordinary spacing.

Saturation suits the integer conversion because the result stays as close to the argument as the type allows: negative values become 0, and values from 2^64 up, infinity included, become the largest uint64. NaN has no nearest integer, so I map it to 0. The alternative is to assert the documented range, but these are plain functions that return a value for each argument, and a defined value is easier to use. A normal significand has its integer bit set, so a positive exponent already means at least 2^64, and no separate comparison is needed. With exponent 0 the significand is the answer itself, so the existing test that expects ~std::uint64_t{0} from that same significand still holds. 2^64 now gives 18446744073709551615, and -3 gives 0.

For FrexpExponent, 0 is what std::frexp stores for zero. The standard leaves the exponent unspecified for infinity and NaN, so I use 0 there as well. UnitInLastPlace returns positive infinity for either infinity and a quiet NaN for a NaN, which lets the condition carry through later arithmetic. Zero needs no special case there: ScaleExponent should give it the subnormal exponent, so its unit is the smallest subnormal.

Tests should pin down 2^64, a far larger value, both infinities, NaN, -3 and -0 for the integer conversion, together with the largest value below 2^64. For the other two functions they should cover both infinities and NaN, plus both zeros for FrexpExponent. The results for arguments inside the documented ranges must not move.

@@ -291,9 +291,13 @@
 }
 
 std::uint64_t RoundedToUint64(Float80 a) {
-  if (IsZero(a)) return 0;
-  const int exponent = ScaleExponent(a);  // value = significand x 2^exponent, exponent < 1
-  if (exponent >= 0) return a.significand << exponent;
+  // Outside the range the result saturates; a NaN, which has no nearest
+  // whole number, gives 0.
+  if (IsNaN(a) || IsNegative(a) || IsZero(a)) return 0;
+  const int exponent = ScaleExponent(a);  // value = significand x 2^exponent
+  // The integer bit of a normal value is set: above exponent 0 it is 2^64 or more.
+  if (exponent > 0) return ~std::uint64_t{0};
+  if (exponent == 0) return a.significand;
   if (exponent < -64) return 0;  // below one half
   const U128 bits = static_cast<U128>(a.significand) << 64 >> -exponent;
   std::uint64_t whole = static_cast<std::uint64_t>(bits >> 64);
@@ -303,10 +307,16 @@
 }
 
 int FrexpExponent(Float80 a) {
+  // std::frexp gives 0 for zero; infinities and NaNs, which have no exponent,
+  // get the same.
+  if (IsZero(a) || IsInfinite(a) || IsNaN(a)) return 0;
   return Normalize(a).exponent + 64;
 }
 
 Float80 UnitInLastPlace(Float80 a) {
+  // No finite spacing belongs to these, so they carry through.
+  if (IsNaN(a)) return PropagatedNaN(a, a);
+  if (IsInfinite(a)) return Infinity(false);
   return FromScaled(false, 1, ScaleExponent(a));
 }
 
